When findTarget answers a name from a remembered speaker's topology, the household file stays as the last discovery wrote it. The file then keeps listing old groups, old room names and old speaker addresses for as long as names are found without a search. Shell completion offers labels that no longer exist, and later runs ask speakers where they no longer are.

Please have such a lookup also correct the stored targets, and the room names and addresses of the remembered speakers that the topology lists. A file that is already right should not be rewritten, and lookup results must stay the same.

In findTarget, the recallFirst branch loads the household, moves its devices into recallTopology, builds targets from the returned topology and looks the name up in them. If the name is found, or several targets share it, the function returns at once. At that moment it holds a fresh topology of the whole household, and it discards it.

The file is written in remember, which discoverDevices and discoverTargets call after a search. A lookup answered from memory runs no search, so it writes nothing. The better the memory works, the longer the file goes without correction, because only a recall that gives no topology, a name missing from the recalled topology, or some other command that searches, leads to a new write.

This matters because the file has two readers. The command line program loads it for completion, and the stored targets exist for that purpose. Groups change far more often than speakers do, so their labels are the first part to go out of date. There is also a sharper case: discoverDevices builds its targets from the devices alone, so after that call the file holds no group label, and a warm lookup does not supply one even though it has just read the groups.

The second reader is the next findTarget, which passes the stored devices to recallTopology to be asked one after another. If the first stored speaker has moved and a later one answers, the topology usually says where the first one is now. Today that information is lost, and the next run starts with the same outdated address and spends part of its probe budget on it.

Take a file with the targets Kitchen and Office, written before the two rooms were grouped. findTarget("Kitchen") gets a topology with one group of two members and returns the Kitchen speaker. With the present lines the file still lists Kitchen and Office afterwards, so completion does not offer "Kitchen + Office". With the new lines the call returns the same target, and the file then lists Kitchen, "Kitchen + Office" and Office. A second identical call finds the stored household equal to the refreshed one and writes nothing.

Now suppose Office is also stored under an address it has since left, and the topology from Kitchen lists its UUID at another one. The present lines leave the old location in place. The new lines replace only the host of that location, so the scheme, port and path stay as they were stored. A later recall can then ask Office where it is.

I match speakers by UUID, because the address is exactly what may have changed. A remembered device that the topology does not list keeps its entry untouched: a Boost or the hidden half of a stereo pair is never listed as a visible member, so its absence says nothing about it. An empty zoneName also leaves the stored room name alone, since it means that the document gave no name. A speaker that appears only in the topology contributes its targets but no device entry, because a topology member carries no description location and I do not want to guess one.

I leave each device's seen time as it is. A topology that mentions a speaker is not the same as that speaker having answered a search, and a new time on every lookup would make the household differ on every run, which would force a write each time. It also means that the refresh does not need parts_.clock, so a finder that only recalls has no new requirement on its Parts. The order of the devices stays too, as it is the order in which they are to be asked.

The obvious alternative is to call remember with the new targets. It does not fit: it takes SonosDevice values from a discovery, stamps everything with the current time, and would need device records made up from the topology, which would lose the speakers that the topology hides. Another option is to run discoverTargets after a successful recall, but that brings back the search that the memory exists to avoid. Working on the loaded RememberedHousehold keeps what is known and costs no request.

The refresh happens only when the recalled topology settles the name, whether by a single match or by an ambiguous one. If the name is missing, findTarget goes on to discoverTargets, which remembers its own fuller result, so writing beforehand would usually be wasted work. A recall that returns no topology, including one that was cancelled, never reaches the new lines. The modes searchAlways and off do not enter the branch, so off still leaves the file alone.

Two things have to change to support this. The devices can no longer be moved into recallTopology, because the household is needed afterwards; it takes them by value, so passing the lvalue makes a copy of a short list. The write and its error line now serve two callers, so I take them out of remember into a file-local function with the same log text. A failed write remains best effort: the lookup still returns its result, and the same discovery error can now also follow a recall. The stored format does not change, because serialiseHousehold still produces the bytes.

One small race remains. The household is read before the probes and written after them, so if another run finishes a search in between, its devices are replaced by the earlier list. The file is still a valid household with targets from a current topology, and the next search puts it right, so I do not think that a lock is worth its cost here.

Tests should start from a file whose targets lack the group, call findTarget with recallFirst, and check that the loaded household has the group's id and label while every seen time is unchanged. A second case should give one listed device an outdated host and room name, and expect only those to change, with an unlisted device beside it staying equal. A third should run the lookup against a file that is already right and check that its bytes stay the same. An ambiguous label deserves a case as well, since it refreshes the file although the lookup itself fails.

@@ -2,7 +2,9 @@
  * Finds targets for the command line either from a remembered household or by discovery, and
  * writes the household file after each discovery. findTarget, when memory is recallFirst, asks
  * recallTopology for a topology from the stored devices, builds targets from it and falls back to
- * discoverTargets. discoverDevices and discoverTargets both call remember, which serialises
+ * discoverTargets. When the recalled topology settles the name, findTarget also corrects what the
+ * file says about targets, room names and addresses, and writes it only if something differs.
+ * discoverDevices and discoverTargets both call remember, which serialises
  * devices, targets and the clock's wall time into the file. recallTopology walks the remembered
  * devices in order under a time budget and accepts a topology only when it confirms the speaker is
  * still itself.
@@ -20,6 +22,58 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessary {
+
+namespace {
+
+// A failed write is only logged; callers get their devices or targets all the same.
+void writeHousehold(const QString& filePath, const RememberedHousehold& household) {
+    QString error;
+    if (!writePrivateFile(filePath, serialiseHousehold(household), &error)) {
+        Log::discovery().error("cannot remember the household in %{public}s: %{public}s", filePath, error);
+    }
+}
+
+// The visible member with that bare UUID; null when the topology lists none.
+const ZoneMember* memberWithUUID(const Topology& topology, const QString& uuid) {
+    for (const auto& group : topology.groups) {
+        for (const auto& member : group.members) {
+            if (member.uuid == uuid) {
+                return &member;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The household as `topology` shows it now, with `targets` built from that topology. Devices keep their
+// order and the time they were seen: being listed by another speaker is not an answer of their own.
+RememberedHousehold refreshedHousehold(RememberedHousehold household, const Topology& topology,
+                                       const std::vector<Target>& targets) {
+    for (auto& device : household.devices) {
+        const ZoneMember* member = memberWithUUID(topology, device.uuid);
+        // A Boost or the hidden half of a pair is never listed, so its entry stays as it is.
+        if (!member) {
+            continue;
+        }
+        if (member->ip != device.ip()) {
+            // Only the host moves; the scheme, port and path are the speaker's own.
+            QUrl location(device.location);
+            location.setHost(member->ip);
+            device.location = location.toString();
+        }
+        if (!member->zoneName.isEmpty()) {
+            device.roomName = member->zoneName;
+        }
+    }
+    household.targets.clear();
+    household.targets.reserve(targets.size());
+    for (const auto& target : targets) {
+        household.targets.push_back(RememberedTarget{.id = target.id, .label = target.label});
+    }
+    return household;
+}
+
+} // namespace
 
 TargetFinder::TargetFinder(Parts parts) : parts_(std::move(parts)) {}
 
@@ -40,6 +94,7 @@
 Task<std::vector<SonosDevice>> TargetFinder::discoverDevices() {
     auto devices = co_await parts_.discover();
     // No topology request here: targets are built from the devices alone, unlike discoverTargets.
+    // The file then lacks the groups until discoverTargets or a recall in findTarget adds them.
     remember(devices, buildTargets(devices, std::nullopt));
     co_return devices;
 }
@@ -56,12 +111,18 @@
         // A household with no devices leaves nothing to probe, so it goes straight to the search.
         if (auto household = load(parts_.filePath); household && !household->devices.empty()) {
             const auto topology =
-                co_await recallTopology(parts_.probe, parts_.descriptions, std::move(household->devices));
+                co_await recallTopology(parts_.probe, parts_.descriptions, household->devices);
             if (topology) {
                 // Built from the topology alone, with no discovered devices.
-                auto found = lookUpName(buildTargets({}, *topology), name, &Target::id, &Target::label);
+                const auto recalled = buildTargets({}, *topology);
+                auto found = lookUpName(recalled, name, &Target::id, &Target::label);
                 // A name that several targets share is found, and a search would find the same topology.
                 if (found || found.error().ambiguous()) {
+                    // No search follows to rewrite the file, so what the topology corrects is kept here.
+                    const auto current = refreshedHousehold(*household, *topology, recalled);
+                    if (current != *household) {
+                        writeHousehold(parts_.filePath, current);
+                    }
                     co_return found;
                 }
             }
@@ -80,13 +141,7 @@
     }
     // Stamps the household with clock->wallNow(), so clock must be set whenever memory is not off,
     // searchAlways included.
-    const auto bytes = serialiseHousehold(rememberHousehold(devices, targets, parts_.clock->wallNow()));
-    QString error;
-    // A failed write is only logged; callers get their devices or targets all the same.
-    if (!writePrivateFile(parts_.filePath, bytes, &error)) {
-        Log::discovery().error("cannot remember the household in %{public}s: %{public}s", parts_.filePath,
-                               error);
-    }
+    writeHousehold(parts_.filePath, rememberHousehold(devices, targets, parts_.clock->wallNow()));
 }
 
 Task<std::optional<Topology>> recallTopology(SonosClient probe, std::shared_ptr<HTTPTransport> descriptions,
